KvMailAddress::Of copies and rescans all the text collected so far at each ',' or ';' before an address is found, so a long display name with many separators costs quadratic time. Parsing such a From value should take time proportional to its length, with the same address returned as today.

At every ',' or ';', the loop in Of builds `word = Trim(bare)` and passes it to IsAddrSpec. When that fails, the separator is appended to `bare` and the mailbox goes on, so the next separator copies and tests the same prefix again. For a value of 1000 repetitions of "a,", the k-th comma finds 2k-1 characters in `bare`, and Trim copies about a million characters in total for a 2000-character value. The copy is even made when `haveAngle` is already true and `word` is not used. Senders of received mail go through SingleRecipient when a notification is prepared, and that probably reaches this loop for any sender text with a separator in it.

The answer at a separator can mostly be known without looking at `bare` again. Text without an '@' outside quotes cannot be an address, so I track that in `at` as characters are appended. If there is an '@' and the test still fails, the cause should be a blank between two words. Appending more text cannot repair that, so `words` remembers the failure. This relies on IsAddrSpec rejecting only those two cases for text with closed quotes, and on quoted strings being consumed before this point, which I still have to check. I prefer the two flags to testing a range of `bare` without a copy, because that would still rescan the prefix at each separator.

Both flags describe the current contents of `bare`, so they have to be reset where a group name clears it. The ':' branch can use them too, since a group name rarely holds an '@'. A ':' after text that does pass as an address is still appended, and a further ':' tests that text again. I accept this, because the next separator normally ends such a mailbox.

For "Able, Alice <alice@example.test>", the comma today copies and tests "Able"; with the flags `at` is false and nothing is copied. For "Sales @ Work, North, South <s@example.test>", both commas run the test today, while afterwards the first one sets `words` and the second skips it. The results stay "alice@example.test" and "s@example.test". A test should pin these two, "Team: a@example.test, b@example.test" giving "a@example.test" for the reset, and a long run of "a," followed by an address in <>.

@@ -38,6 +38,8 @@
   std::string bare;     // the mailbox's text outside comments and <>
   std::string angle;    // the last <> of the mailbox
   bool haveAngle = false;
+  bool at = false;      // bare holds an '@' outside its quoted strings
+  bool words = false;   // bare was seen to be several words: no address
   size_t i = 0;
   const size_t n = value.size();
   while (i < n) {
@@ -72,19 +74,26 @@
       i = close + 1;
       continue;
     }
-    if (c == ':' && !haveAngle && !IsAddrSpec(Trim(bare))) {
+    if (c == ':' && !haveAngle && (!at || words || !IsAddrSpec(Trim(bare)))) {
       bare.clear();  // a group name
+      at = words = false;
       ++i;
       continue;
     }
     if (c == ',' || c == ';') {
-      std::string word = Trim(bare);
       if (haveAngle) return angle;
-      if (IsAddrSpec(word)) return word;
+      // Text that failed once with its '@' stays no address however it goes
+      // on, so a long display name is not read again at every separator.
+      if (at && !words) {
+        std::string word = Trim(bare);
+        if (IsAddrSpec(word)) return word;
+        words = true;
+      }
       bare += c;  // part of a display name: the mailbox goes on
       ++i;
       continue;
     }
+    if (c == '@') at = true;
     bare += c;
     ++i;
   }
